The random model test of the in-memory record set claims to check every observable, but it compares only row ids. A wrong K value goes unnoticed unless a filter or the sort happens to expose it. Rows hidden by the filter are not looked at while they are hidden, a single sort order is tried, and one bookmark is kept whose validity is never asked for. Please have each step also compare K values, record copies, the full list with its hidden rows and the state of several bookmarks, and let sorting vary between orders, so that a fault shows at the step that causes it.

The opening comment of this test promises that every observable is checked after each step, and the present `Check` does not keep that promise. It builds its expectation from `VisibleIds`, and what it reads back from the record set goes through `CurrentId`, which takes field 1 only. K, the one value that an edit changes, is never compared directly.

A small example shows the effect. Take an unfiltered, unsorted set with the row {5, 2}, and let `UpdateRecord` write K = 6. The model now holds {5, 6}. If the record set kept K = 2, the present walk would still collect id 5, compare it with id 5 and pass. The fault would surface only when a later filter or sort treated 2 and 6 differently, and then under a step number that has nothing to do with the edit. If `Check` compares whole rows, {5, 2} against {5, 6} fails at the step that made the edit.

So the model should hand out visible rows instead of visible ids, and the values read back should be rows too. `ModelRow` gets a defaulted equality for that, which fits the language version, because the item order header already defaults its comparison. I also give it a `PrintTo`, since gtest would otherwise print a mismatch as raw bytes, and a failure in a random test is only useful when the two rows can be read.

The second gap is the hidden rows. `VisibleIds` leaves them out, and both walks in `Check` go through `GetNextRecord` and `GetPriorRecord`, which step over them. With k = {3, 1} and filter 1, only the second row is visible, so the first could be lost or misplaced without any complaint until the filter changes. `GetFirstItem`, `NextItem`, `GetLastItem` and `PriorItem` give the list with its hidden items, and the model already keeps hidden rows in `rows`, in list order. Comparing those two sequences in both directions therefore needs no new modelling.

That walk goes by item and leaves the cursor alone, so it can run before the cursor walks. I do it in both directions because the forward and backward neighbours are separate calls, and a mistake at one end of the list need not show from the other.

The third gap is the copy a caller receives. The present walks pass `nullptr` to `GetNextRecord` and `GetPriorRecord`, and `GetRecord` is not called in `Check`. Datasets read rows through such buffers, so I pass a real one and compare it with the current item at each step, and I call `GetRecord` on the current row and after each jump by number. `GetRecord` is documented to move on first when the filter hides the current row, so for the current row I call it only where the model says the row is visible. After a jump the row is visible by construction.

The buffer needs an owner. A failing `ASSERT` returns from `Check` at once, and a plain `FreeRecBuf` at the end would then be skipped. A small class that allocates in its constructor and frees in its destructor handles this. It also calls `InitRecord`, so that a copy which is never written reads as null instead of as uninitialised memory. The columns are two integers, so no references have to be released.

Sorting is the next narrow spot. The present step chooses between no order and "K DESC;ID", which means one descending column followed by one ascending column, always separated by a semicolon. I want a table of orders, each pairing the text for `SetIndexFieldNames` with the matching comparison. It adds "K ASC,ID DESC", "[K];[ID]" and "ID DESC", which cover the comma, the brackets, an explicit ASC and a single column. All of these forms are documented for IndexFieldNames.

For the rows {1, 4}, {2, 4} and {3, 7}, the present order gives the ids 3, 1, 2. "K ASC,ID DESC" gives 2, 1, 3, "[K];[ID]" gives 1, 2, 3, and "ID DESC" gives 3, 2, 1. Moving directly from one order to another also becomes possible, whereas today a sort change can only switch the one order on or off or repeat it.

I considered sorting by K alone as well, but I leave it out. Its ties would make the place of an inserted or edited row depend on how the record set moves a row among equals, and nothing I know of its contract settles that. `Place` relies on `upper_bound` finding the only possible place, so each order in the table names ID, which is unique within a run.

Bookmarks are thin too. One mark is kept and each new one overwrites it, so an old bookmark rarely survives to meet a deletion or a reopen. I keep up to four and let a new one replace a random one once they are full. The landing rule in step 11 stays as it is: by id within a generation, otherwise by `Order` taken as a record number.

With the marks at hand, `Check` can also ask about their state. `BookmarkedRowGone` should be true exactly when the mark belongs to the current generation and its id is no longer in the model. `BookmarkValid` should be false for such a mark and true for a mark of the current generation whose row is present and visible. I assert nothing about validity for a row hidden by the filter or for a mark from before a reopen, because the documented contract does not spell those cases out clearly enough.

Extending the existing random loop is better than writing separate fixed cases, because the interesting faults lie in combinations, such as an edit under a filter in a descending order with an old bookmark around. The model already carries that state, and only its comparisons are too weak. The seed stays the same, so a run is still repeatable. The extra draws for the order and the mark do shift the sequence of operations from today's, which is harmless because no expectation depends on a particular sequence.

What the test should pin down afterwards is direct: after any step, both fields of each row agree with the model, hidden rows included. The copies agree with the items, and the bookmarks know whether their row is gone. None of the present checks is dropped. The comparisons of ids become comparisons of whole rows, which include the id, and the checks of the count, the flags and the record numbers remain.

@@ -1,10 +1,12 @@
 // The in-memory record set against a plain model: random appends, inserts,
 // deletes, edits, navigation, filters, sorting, positioning and bookmarks,
-// with every observable checked after each step.
+// with the cursor, the record numbers, the rows (hidden ones included), their
+// copies and the bookmarks checked after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "tests/dac/store/test_mem_data.h"
@@ -20,6 +22,25 @@
 struct ModelRow {
   int32_t id;
   int32_t k;
+
+  bool operator==(const ModelRow&) const = default;
+  // Lets gtest show a mismatch as values instead of bytes.
+  friend void PrintTo(const ModelRow& row, std::ostream* out) { *out << "{" << row.id << ", " << row.k << "}"; }
+};
+
+// An order the rows can be kept in: the text for SetIndexFieldNames and the comparison it stands for.
+struct ModelOrder {
+  const char* index;
+  bool (*before)(const ModelRow& a, const ModelRow& b);
+};
+
+// Each order names ID, so no two rows tie and a row has exactly one place. The texts differ in
+// their separators, brackets and directions as well.
+const ModelOrder kOrders[] = {
+    {"K DESC;ID", [](const ModelRow& a, const ModelRow& b) { return a.k != b.k ? a.k > b.k : a.id < b.id; }},
+    {"K ASC,ID DESC", [](const ModelRow& a, const ModelRow& b) { return a.k != b.k ? a.k < b.k : a.id > b.id; }},
+    {"[K];[ID]", [](const ModelRow& a, const ModelRow& b) { return a.k != b.k ? a.k < b.k : a.id < b.id; }},
+    {"ID DESC", [](const ModelRow& a, const ModelRow& b) { return a.id > b.id; }},
 };
 
 // Mirrors the record set: rows in list order, the cursor and its flags.
@@ -29,21 +50,19 @@
   bool bof = true;
   bool eof = true;
   int filter = 0;  // 0 none, 1 a filter function (k % 3 != 0), 2 the text "K > 3"
-  bool sorted = false;
+  const ModelOrder* order = nullptr;  // one of kOrders, null while sorting is off
   // Raised by each reopen; a bookmark from an older generation no longer lands by id but by its
   // recorded order.
   int generation = 0;
 
   // Hidden rows stay in rows: filter 1 shows k not divisible by 3, and filter 2 shows k above 3.
   bool Visible(const ModelRow& row) const { return filter == 0 || (filter == 1 ? row.k % 3 != 0 : row.k > 3); }
-  // Matches the index "K DESC;ID": larger k first, with ties broken by the smaller id.
-  static bool Before(const ModelRow& a, const ModelRow& b) { return a.k != b.k ? a.k > b.k : a.id < b.id; }
-  std::vector<int32_t> VisibleIds() const {
-    std::vector<int32_t> ids;
+  std::vector<ModelRow> VisibleRows() const {
+    std::vector<ModelRow> visible;
     for (const ModelRow& row : rows) {
-      if (Visible(row)) ids.push_back(row.id);
-    }
-    return ids;
+      if (Visible(row)) visible.push_back(row);
+    }
+    return visible;
   }
   int Find(int32_t id) const {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -57,19 +76,19 @@
   }
   // Puts rows[index] where the sort order wants it; the index it ends at.
   int Place(int index) {
-    if (!sorted) return index;
+    if (!order) return index;
     const ModelRow row = rows[static_cast<size_t>(index)];
     rows.erase(rows.begin() + index);
-    // Ids are unique, so Before is a strict total order and upper_bound yields the one place the
-    // row can have.
-    auto at = std::upper_bound(rows.begin(), rows.end(), row, Before);
+    // Ids are unique and part of each order, so before is a strict total order and upper_bound
+    // yields the one place the row can have.
+    auto at = std::upper_bound(rows.begin(), rows.end(), row, order->before);
     return static_cast<int>(rows.insert(at, row) - rows.begin());
   }
   // Record numbers count visible rows from 1. A number out of range leaves the cursor where it
   // was.
   void SetRecordNo(int n) {
-    const std::vector<int32_t> ids = VisibleIds();
-    if (n >= 1 && n <= static_cast<int>(ids.size())) Land(Find(ids[static_cast<size_t>(n) - 1]));
+    const std::vector<ModelRow> visible = VisibleRows();
+    if (n >= 1 && n <= static_cast<int>(visible.size())) Land(Find(visible[static_cast<size_t>(n) - 1].id));
   }
   // From no row, a step toward an end already reached does nothing, while a step away from the
   // other end clears that end's flag and starts at the first or last row. Hidden rows are skipped,
@@ -106,10 +125,38 @@
     int32_t id;
     int generation;
   };
-  std::optional<Mark> mark;
+  // Up to kMarks bookmarks of different ages, some of them from before a reopen.
+  static constexpr int kMarks = 4;
+  std::vector<Mark> marks;
+
+  // A buffer the record set copies records into. It is freed with its scope, also when an ASSERT
+  // leaves that scope early.
+  class RecordCopy {
+   public:
+    explicit RecordCopy(TMemData& data) : data_(data) {
+      data_.AllocRecBuf(rec_);
+      data_.InitRecord(rec_);
+    }
+    ~RecordCopy() { data_.FreeRecBuf(rec_); }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+    void* rec() const { return rec_; }
+    ModelRow Read() const {
+      Variant id;
+      Variant k;
+      data_.GetFieldAsVariant(1, rec_, id);
+      data_.GetFieldAsVariant(2, rec_, k);
+      return ModelRow{id.AsInt32(), k.AsInt32()};
+    }
+
+   private:
+    TMemData& data_;
+    void* rec_ = nullptr;
+  };
 
   int Random(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-  int32_t CurrentId() { return d.Value(d.GetCurrentItem(), 1).AsInt32(); }
+  ModelRow ItemRow(PItemHeader item) { return ModelRow{d.Value(item, 1).AsInt32(), d.Value(item, 2).AsInt32()}; }
+  ModelRow CurrentRow() { return ItemRow(d.GetCurrentItem()); }
   void Write(void (TMemData::*operation)(void*), int32_t id, int32_t k) {
     void* rec = nullptr;
     d.AllocRecBuf(rec);
@@ -127,7 +174,7 @@
                               : nullptr);
     d.SetFilterText(mode == 2 ? "K > 3" : "");
     d.FilterUpdated();
-    m.eof = m.VisibleIds().empty();
+    m.eof = m.VisibleRows().empty();
   }
 
   void RandomStep() {
@@ -181,11 +228,11 @@
       }
       case 6: ApplyFilter(Random(3)); break;
       case 7:
-        m.sorted = Random(2) == 0;
-        d.SetIndexFieldNames(m.sorted ? "K DESC;ID" : "");
-        if (m.sorted) std::stable_sort(m.rows.begin(), m.rows.end(), Model::Before);
+        m.order = Random(2) == 0 ? &kOrders[Random(static_cast<int>(std::size(kOrders)))] : nullptr;
+        d.SetIndexFieldNames(m.order ? m.order->index : "");
+        if (m.order) std::stable_sort(m.rows.begin(), m.rows.end(), m.order->before);
         // A sort change keeps the same current record, found again by its id.
-        if (m.cur >= 0) m.cur = m.Find(CurrentId());
+        if (m.cur >= 0) m.cur = m.Find(CurrentRow().id);
         break;
       case 8:
       case 9: {
@@ -196,21 +243,29 @@
         m.SetRecordNo(n);
         break;
       }
-      case 10:
+      case 10: {
         if (!on_row) break;
-        mark = Mark{{}, m.rows[static_cast<size_t>(m.cur)].id, m.generation};
-        d.GetBookmark(&mark->bookmark);
-        break;
+        Mark mark{{}, m.rows[static_cast<size_t>(m.cur)].id, m.generation};
+        d.GetBookmark(&mark.bookmark);
+        // A full set loses a random bookmark, so some of them grow old.
+        if (static_cast<int>(marks.size()) < kMarks) {
+          marks.push_back(mark);
+        } else {
+          marks[static_cast<size_t>(Random(kMarks))] = mark;
+        }
+        break;
+      }
       case 11: {
-        if (!mark) break;
-        d.SetToBookmark(&mark->bookmark);
-        const int at = m.Find(mark->id);
+        if (marks.empty()) break;
+        Mark& mark = marks[static_cast<size_t>(Random(static_cast<int>(marks.size())))];
+        d.SetToBookmark(&mark.bookmark);
+        const int at = m.Find(mark.id);
         // Within one generation the bookmark finds its row by id; after a reopen the model expects
         // its Order, taken as a record number.
-        if (at >= 0 && mark->generation == m.generation) {
+        if (at >= 0 && mark.generation == m.generation) {
           m.Land(at);
         } else {
-          m.SetRecordNo(mark->bookmark.Order);
+          m.SetRecordNo(mark.bookmark.Order);
         }
         break;
       }
@@ -229,41 +284,80 @@
     }
   }
 
-  // Checks the count, the BOF and EOF flags, the current row and its record number. It then walks
-  // the set forward and backward, checking record numbers at each step, and finally jumps to three
-  // random record numbers. These walks move the cursor, which is why Normalize runs afterwards.
+  // The whole list in both directions, item by item: the rows the filter hides keep their values
+  // and their places too. The cursor takes no part in it.
+  void CheckList() {
+    std::vector<ModelRow> forward;
+    for (PItemHeader item = d.GetFirstItem(); item; item = d.NextItem(item)) forward.push_back(ItemRow(item));
+    ASSERT_EQ(forward, m.rows);
+    std::vector<ModelRow> backward;
+    for (PItemHeader item = d.GetLastItem(); item; item = d.PriorItem(item)) backward.push_back(ItemRow(item));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, m.rows);
+  }
+
+  // A bookmark knows that its row was deleted, as long as no reopen came between, and is then no
+  // longer valid. One whose row is there to be seen is valid.
+  void CheckBookmarks() {
+    for (Mark& mark : marks) {
+      const bool same_generation = mark.generation == m.generation;
+      const int at = m.Find(mark.id);
+      const bool gone = same_generation && at < 0;
+      ASSERT_EQ(d.BookmarkedRowGone(mark.bookmark), gone);
+      if (gone) {
+        ASSERT_FALSE(d.BookmarkValid(&mark.bookmark));
+      } else if (same_generation && m.Visible(m.rows[static_cast<size_t>(at)])) {
+        ASSERT_TRUE(d.BookmarkValid(&mark.bookmark));
+      }
+    }
+  }
+
+  // Checks the count, the BOF and EOF flags, the current row, its copy and its record number, then
+  // the list with its hidden rows and the bookmarks. It then walks the set forward and backward,
+  // checking copies and record numbers at each step, and finally jumps to three random record
+  // numbers. These walks move the cursor, which is why Normalize runs afterwards.
   void Check() {
-    const std::vector<int32_t> ids = m.VisibleIds();
-    const int count = static_cast<int>(ids.size());
+    const std::vector<ModelRow> visible = m.VisibleRows();
+    const int count = static_cast<int>(visible.size());
+    RecordCopy copy(d);
     ASSERT_EQ(d.GetRecordCount(), count);
     ASSERT_EQ(d.GetBOF(), m.cur < 0 && m.bof);
     ASSERT_EQ(d.GetEOF(), m.cur < 0 && m.eof);
     ASSERT_EQ(d.GetCurrentItem() != nullptr, m.cur >= 0);
     if (m.cur >= 0) {
       const ModelRow& row = m.rows[static_cast<size_t>(m.cur)];
-      ASSERT_EQ(CurrentId(), row.id);
-      // A current row hidden by the filter has no record number to compare.
+      ASSERT_EQ(CurrentRow(), row);
+      // A current row hidden by the filter has no record number to compare, and GetRecord would
+      // move on from it.
       if (m.Visible(row)) {
-        ASSERT_EQ(d.GetRecordNo(), std::find(ids.begin(), ids.end(), row.id) - ids.begin() + 1);
-      }
-    }
-    std::vector<int32_t> forward;
-    for (d.SetToBegin(), d.GetNextRecord(nullptr); !d.GetEOF(); d.GetNextRecord(nullptr)) {
-      forward.push_back(CurrentId());
+        ASSERT_EQ(d.GetRecordNo(), std::find(visible.begin(), visible.end(), row) - visible.begin() + 1);
+        d.GetRecord(copy.rec());
+        ASSERT_EQ(copy.Read(), row);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckList());
+    ASSERT_NO_FATAL_FAILURE(CheckBookmarks());
+    std::vector<ModelRow> forward;
+    for (d.SetToBegin(), d.GetNextRecord(copy.rec()); !d.GetEOF(); d.GetNextRecord(copy.rec())) {
+      forward.push_back(CurrentRow());
+      ASSERT_EQ(copy.Read(), forward.back());
       ASSERT_EQ(d.GetRecordNo(), static_cast<int>(forward.size()));
     }
-    ASSERT_EQ(forward, ids);
-    std::vector<int32_t> backward;
-    for (d.SetToEnd(), d.GetPriorRecord(nullptr); !d.GetBOF(); d.GetPriorRecord(nullptr)) {
-      backward.push_back(CurrentId());
+    ASSERT_EQ(forward, visible);
+    std::vector<ModelRow> backward;
+    for (d.SetToEnd(), d.GetPriorRecord(copy.rec()); !d.GetBOF(); d.GetPriorRecord(copy.rec())) {
+      backward.push_back(CurrentRow());
+      ASSERT_EQ(copy.Read(), backward.back());
       ASSERT_EQ(d.GetRecordNo(), count - static_cast<int>(backward.size()) + 1);
     }
     std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(backward, ids);
+    ASSERT_EQ(backward, visible);
     for (int probe = 0; probe < 3 && count > 0; ++probe) {
       const int n = 1 + Random(count);
       d.SetRecordNo(n);
-      ASSERT_EQ(CurrentId(), ids[static_cast<size_t>(n) - 1]);
+      ASSERT_EQ(CurrentRow(), visible[static_cast<size_t>(n) - 1]);
+      d.GetRecord(copy.rec());
+      ASSERT_EQ(copy.Read(), visible[static_cast<size_t>(n) - 1]);
       ASSERT_EQ(d.GetRecordNo(), n);
     }
   }
